DerivativesMatchCentralDifferences silently skips points that it should check. Its guard against the kinks of abs, min, max and the comparisons runs for every case, smooth ones included, and drops any point where Va equals Vb or where Va*Vb equals Va. Hand-picked points such as (0, 0) or (-1, 1) therefore never reach the comparison, and the test still passes. A point should be left out only where its own case really has a kink. Every fixed point should be checked, and one that sits on its case's kink should fail the test, so that lost coverage is noticed.

The comparison loop copies the fixed points of a case into points, adds six random ones, and then applies one filter to the whole list. The filter skips a point when Va - Vb is within 1e-3 of zero, or when Va*Vb - Va is. The comment above it gives the reason: central differences are meaningless across the kinks of abs, min, max and the comparisons. That reason is sound, but the filter never asks which case it is looking at.

For a random point this hardly matters, because a draw rarely lands that close to either curve. For a fixed point it matters a great deal, since people pick round numbers by hand. The point (0, 0) satisfies both conditions, any point with equal coordinates satisfies the first, and any point with Vb equal to 1 satisfies the second. The skip is a bare continue, so nothing in the test output shows that a listed point was dropped.

The abs case shows this even though it does have a kink. Its operand is abs(Va - Vb) * Va, and it lists (-1, 1) and (1, -1), one on each side of the tie. At (-1, 1) the difference Va - Vb is -2, which is far from the kink. However, Va*Vb - Va is -1 + 1 = 0, so the second condition skips the point. That condition describes a tie between the product and Va, which the abs case does not contain. Only (1, -1) is checked, and the side where Va is below Vb is left to the random draws.

Once each case is judged by its own kink, (-1, 1) is compared. There the operand equals (Vb - Va) * Va, so the value is -2, the derivative by Va is Vb - 2*Va = 3, and the mixed derivative is 1. These are smooth, finite numbers, and nothing about the point makes central differences unreliable.

A smooth case at (0, 0) is the simpler example. Today Va - Vb is 0, so the point is skipped whatever the function is. With no kink declared for the case, the point goes straight to checkAt. For a sine of the product, the expected results there are 0 for the derivative by Va and 1 for the mixed derivative, which is exactly the sort of exact-zero argument a random draw never produces.

The knowledge of where a kink lies belongs next to the operand that creates it, so I put it in HarnessCase as an optional function of the two probe values that is zero at the switch. It comes last and defaults to null, so a row that says nothing is treated as smooth and the existing rows for smooth functions stay as they are. Two functions are enough: probeTie for abs and the two comparison cases, and productTie for max and min, whose operands are the product and Va.

I considered keeping the shared filter and applying it only to the random points. That would bring the fixed points back, but it would still apply the wrong condition to most cases, and a fixed point placed on a real kink would then fail with a confusing mismatch between derivatives. I also considered moving the listed points slightly, for instance from (0, 0) to (0, 0.01). That defeats their purpose, because the exact zeros are what make them worth listing. A boolean that marks a case as kinked would not help abs either, since its lost point is skipped by the condition that belongs to max and min.

Fixed and random points deserve different treatment near a kink. A random point there is bad luck, and leaving it out is right. A fixed point there is a mistake in the list, so the loop reports it with ADD_FAILURE, names the case and the coordinates, and moves on to the next point. With that in place, a listed point can no longer disappear without a trace.

The rows that declare a kink have to pass this stricter rule with the points they already list. For abs, probeTie gives -2 and 2. For max and min, productTie gives 6 - 2 = 4 at (2, 3) and -2 + 1 = -1 at (-1, 2). The two comparison cases list no fixed points, so only their random draws are subject to the margin. None of the listed points is near its kink.

The margin stays at 1e-3. checkAt moves one probe at a time by 1e-6, which changes probeTie by about 1e-6. It changes productTie by at most about 3e-6 when both probes lie in [-2, 2], because the slopes are Vb - 1 and Va. All evaluations for one point therefore stay on the same side of the switch, and there is no reason to widen or narrow the margin.

The order of the draws matters because the generator is shared by the cases. I keep the fixed points first and then draw six pairs, with the braced Point initialiser still taking va before vb. Every pair is drawn whether or not it is then checked, so each case sees the same random points as before. The only difference is that a case no longer discards one that happens to fall near a curve that is not its own kink.

The newly reached points put more demands on the engine's rules, mainly exact zeros in the product and equal probe values. The functions involved should be differentiable there, because the points were presumably chosen inside each domain, and checkAt compares with the same tolerance as elsewhere. The harness needs no separate test for this: the fixed-point loop itself pins down that each listed point is either compared or reported.

@@ -39,9 +39,13 @@
     // Builds a fresh expression tree on each call; the caller takes ownership, as the setup does
     // with a unique_ptr.
     std::function<GenericExpr*()> operand;
-    // Random points are drawn from [lo, hi] for both probes; the fixed points are added.
+    // Random points are drawn from [lo, hi] for both probes; the fixed points are checked as well,
+    // every one of them, so none may lie on the kink of the case.
     double lo, hi;
     std::vector<Point> fixed;
+    // Zero where the operand switches between two branches and has no derivative to compare; null
+    // for an operand that is smooth over its whole range.
+    double (*kink)(double, double) = nullptr;
 };
 
 GenericExpr* Va()
@@ -61,6 +65,25 @@
 GenericExpr* unary(const char* name, GenericExpr* argument)
 {
     return call(name, {argument});
+}
+
+// The kinks of the cases below: abs and the comparisons switch where the probes are equal, max and
+// min where the product equals Va.
+double probeTie(double va, double vb)
+{
+    return va - vb;
+}
+double productTie(double va, double vb)
+{
+    return va * vb - va;
+}
+
+// Whether the point is too close to the kink of its own case for central differences. checkAt
+// moves one probe at a time by 1e-6, which changes either tie by about 3e-6 at most while the
+// probes lie in [-2, 2], so beyond this margin all its evaluations stay on one side.
+bool nearKink(const HarnessCase& c, const Point& point)
+{
+    return c.kink && std::fabs(c.kink(point.va, point.vb)) < 1e-3;
 }
 
 // The ranges keep the operands inside each function's domain. With both probes in [-0.9, 0.9] the
@@ -141,7 +164,7 @@
                 // one is -1; abs alone would give a mixed derivative of 0.
                 return call("*", {unary("abs", call("-", {Va(), Vb()})), Va()});
             },
-            -2, 2, {{-1, 1}, {1, -1}}},
+            -2, 2, {{-1, 1}, {1, -1}}, probeTie},
         {"max",
             [] {
                 // The two fixed points select different operands: at (2, 3) the product 6 beats 2,
@@ -149,24 +172,24 @@
                 // and 0. The min case selects the opposite operand at each.
                 return call("max", {product(), Va()});
             },
-            -2, 2, {{2, 3}, {-1, 2}}},
+            -2, 2, {{2, 3}, {-1, 2}}, productTie},
         {"min",
             [] {
                 return call("min", {product(), Va()});
             },
-            -2, 2, {{2, 3}, {-1, 2}}},
+            -2, 2, {{2, 3}, {-1, 2}}, productTie},
         {"compare",
             [] {
                 // Away from the tie the comparison is a constant factor of 0 or 1, so it must
                 // contribute no derivative of its own and simply switch the product on or off.
                 return call("*", {call("<", {Va(), Vb()}), product()});
             },
-            -2, 2, {}},
+            -2, 2, {}, probeTie},
         {"not",
             [] {
                 return call("*", {unary("!", call(">", {Va(), Vb()})), product()});
             },
-            -2, 2, {}},
+            -2, 2, {}, probeTie},
         {"nested",
             [] {
                 // Va occurs in both factors and again inside the exponent, so the product rule and
@@ -385,14 +408,22 @@
         CaseFunction f = function("case_" + c.name);
         ASSERT_NE(f, nullptr) << c.name;
         std::uniform_real_distribution<double> draw(c.lo, c.hi);
-        std::vector<Point> points = c.fixed;
-        // Elements of a braced list are evaluated left to right, so va is always drawn before vb.
-        for (int i = 0; i < 6; ++i) points.push_back({draw(random), draw(random)});
-        for (const Point& point : points) {
-            // Stay away from the kinks of abs, min, max and the comparisons.
-            if (std::fabs(point.va - point.vb) < 1e-3 ||
-                std::fabs(point.va * point.vb - point.va) < 1e-3)
+        for (const Point& point : c.fixed) {
+            // A listed point is there to be checked, so one on the kink is a mistake in the list
+            // and must not be passed over in silence.
+            if (nearKink(c, point)) {
+                ADD_FAILURE() << c.name << " lists a fixed point on its kink: (" << point.va
+                              << ", " << point.vb << ")";
                 continue;
+            }
+            checkAt(f, c.name, point.va, point.vb);
+        }
+        for (int i = 0; i < 6; ++i) {
+            // Elements of a braced list are evaluated left to right, so va is always drawn before
+            // vb.
+            Point point {draw(random), draw(random)};
+            // A random point may fall next to the kink by chance; it is then left out.
+            if (nearKink(c, point)) continue;
             checkAt(f, c.name, point.va, point.vb);
         }
     }
